The key table gives some defaults as `<data dir>/...` and `<installed>`, but a file or directory setting written that way in the configuration file is taken as a literal relative path. Someone who copies a default and adjusts it gets a strange folder name beside the configuration file.

Written file and directory settings should understand both placeholders exactly as the defaults do. A path starting with an unknown bracketed word, or with a placeholder that makes no sense for its key, should be refused at the key's location. So should a file setting that names an existing directory. `host.pid_file=none` must keep working.

The cause sits in `_text`. When the file holds a value that is not blank, `_text` returns it at once, and only the fallback from the table is compared with `kDataDirectoryPrefix` and `kInstalled`. The two placeholders therefore have a meaning in the table and none in the file. The key table describes its defaults as texts as a file would hold them, and the README's key table is written from it, so copying one is a natural thing to do.

Take a configuration file at /etc/nbx/nbxd.conf with `host.data_dir=/var/lib/nbx` and `host.pid_file=<data dir>/run.pid`. Today `_text` hands back `<data dir>/run.pid` unchanged, and `_fill` passes it to `_resolve`. Because relative paths resolve against the configuration file's folder, `settings.pidFile` becomes /etc/nbx/<data dir>/run.pid. Nothing objects at this point, since file keys need only be present and not blank. With the new code the same line gives /var/lib/nbx/run.pid.

The smallest repair would be to let `_text` treat the written value like the fallback. That is right for `_fill`, but it is not enough, because `_check` works on the raw value from `_written`. With `host.statements=<data dir>/statements`, `_checkDirectory` would still look for a folder literally called `<data dir>` and would probably refuse a directory that exists. The check and the fill have to see the same path, so both need the same expansion.

I therefore move the expansion out of `_text` into a free function, `expandPlaceholder`, which takes the key, the text and the data directory. It keeps the present rules: the prefix is joined onto the data directory, `host.plugin_dir` maps to the layout's plugin directory, and any other key with the installed placeholder maps to the statement directory. The helpers go into the anonymous namespace, because a new member function would need a declaration in the header and nothing outside this file has to know about them.

The data directory is passed as a parameter because `m_dataDir` is still empty while the checks run; `_fill` sets it later. During a check I compute it with `_resolve(_text(kDataDir))`. That is only meaningful once the data directory itself has been accepted, and its row may come after the one being checked. So when a value starts with the prefix, `_check` first checks the row of `host.data_dir`. A missing or wrong data directory is then reported under its own key, and not as a puzzling failure of the path that lies in it.

That nested check cannot loop. The recursion happens only for a value starting with `<data dir>/`, and for `host.data_dir` such a value is refused before the recursive call is reached. The refusal is also correct in its own right, since the data directory cannot lie in itself. A file that uses no placeholder never reaches the nested check, so its keys are still checked in table order. Checking the data directory's row more than once costs little and changes nothing.

Once placeholders have a meaning in the file, a misspelt one becomes a trap. `<datadir>/run.pid` would quietly fall back to being a relative path, which is the very surprise I want to remove. So a path whose start is a word in angle brackets must be one of the two known placeholders. The message names the word that was found and the two that are known, and it goes through `_bad`, so it quotes the raw value and points at the key's location.

This does refuse something that is accepted today, namely a relative file path that really begins with a bracketed word. I accept that, because such a name is far more likely to be a mistake, and `./<odd>/run.pid` still reaches it. I keep the recognition narrow: the closing bracket has to come before any slash, so `<a/b>.log` remains an ordinary path, and so does a name that opens a bracket and never closes it.

The known placeholders can be misused as well. `<data dir>` without a following slash is refused, because the constant includes the slash and I do not want to invent a second spelling. `<installed>` is accepted only where the table's own default is `<installed>`, because for any other key the expansion would silently return the statement directory. It must also stand alone, since it names a complete folder and `<installed>/extra` has never had a meaning.

Placeholders apply to written values of type `kFile` and `kDirectory` only. `_text` serves every key, including the console password, and a password may legitimately start with `<`. Expanding or refusing it there would be wrong, so `_text` looks up the row first and returns other written values untouched. Fallbacks go through the expansion whatever their type, as they do now.

File keys need one check of their own. `host.pid_file=<data dir>/` expands to the data directory itself, and without a check that would be stored as the pid file. The same mistake is possible with a plain path such as `/var/lib/nbx`. I refuse any file setting whose resolved path is an existing directory. I do not demand that the file or its parent folder exists, because the daemon may well create them, and a stricter rule could break configurations that work today.

The word `none` for `host.pid_file` needs care here. It switches the pid file off in `_fill`, so the new check must not treat it as a path; otherwise a folder that happens to be called none beside the configuration file would make a valid setting fail. The check and `_fill` now share one constant for that word, so they cannot disagree about it. For other file keys none is still an ordinary name.

One limit remains. `settings.config` is the reader's configuration, so it still holds the text as written, placeholder included, while the resolved paths are in fields such as `pidFile` and `statementDirectory`. I expect the host to use those fields, since defaults are not written into that configuration either, but code that reads a path key directly from `settings.config` still has to be checked.

Tests should pin down the pid file example above, a statement directory under `<data dir>/` both present and absent, and `host.plugin_dir=<installed>` giving the same folder as leaving the key out. Refusals to cover are an unknown word, `<data dir>` without a slash, the prefix on `host.data_dir`, `<installed>` on the pid file, and a file key naming a folder. A password starting with `<` must come through unchanged, and `none` must still give an empty `pidFile` even when a folder of that name exists. A path under `<data dir>/` together with a missing data directory should report the missing key.

@@ -2,9 +2,10 @@
  * Reads the host configuration. The reader loads the file, and each key of the CHostConfigKeys
  * table is checked for presence and for a value that fits its type. Only then are the settings
  * filled from written values or table defaults. Failures go through the reader's fail with the
- * file or the key's location. Relative paths resolve against the configuration file's folder, and
- * the data directory is resolved first because defaults under the data-directory prefix are joined
- * onto it.
+ * file or the key's location. Relative paths resolve against the configuration file's folder.
+ * File and directory values may start with the placeholders of the table's defaults, the
+ * data-directory prefix or the installed marker. The data directory is resolved first because
+ * paths under its prefix, written or default, are joined onto it.
  */
 #include "host/host_config_file.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kDataDir = "host.data_dir";
 constexpr const char* kPassword = "rconsole.password";
 constexpr const char* kEncryption = "rconsole.encryption";
+constexpr const char* kPidFile = "host.pid_file";
+// The value of kPidFile that turns the pid file off; it is a word, not a path.
+constexpr const char* kNoPidFile = "none";
 
 // Empty text counts as blank too.
 bool blank(const std::string& text) {
@@ -52,6 +56,64 @@
     }
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only the written values of these keys may hold a placeholder.
+bool isPath(const Key& row) {
+    return row.type == Type::kDirectory || row.type == Type::kFile;
+}
+
+// The "<word>" that `text` starts with, brackets included; empty when there is none.
+std::string leadingPlaceholder(const std::string& text) {
+    if (text.empty() || text.front() != '<') return std::string();
+    // A slash before the closing bracket makes it an ordinary path, e.g. "<a/b>.log".
+    const std::size_t end = text.find_first_of(">/");
+    if (end == std::string::npos || text[end] != '>') return std::string();
+    return text.substr(0, end + 1);
+}
+
+// Why the placeholder at the start of `value` cannot be used for the key; empty when it can, or
+// when the value has none.
+std::string placeholderProblem(const Key& row, const std::string& value) {
+    const std::string word = leadingPlaceholder(value);
+    if (word.empty()) return std::string();
+    const std::string prefix = CHostConfigKeys::kDataDirectoryPrefix;
+    const std::string installed = CHostConfigKeys::kInstalled;
+    if (word == leadingPlaceholder(prefix)) {
+        if (row.key == std::string(kDataDir)) return "the data directory cannot lie in itself.";
+        if (!startsWith(value, prefix)) return "'" + word + "' must be followed by '/'.";
+        return std::string();
+    }
+    if (word == installed) {
+        // Only a key that defaults to an installed folder has one.
+        if (!row.defaultValue || row.defaultValue != installed) {
+            return "the key has no installed folder.";
+        }
+        if (value != installed) return "'" + installed + "' must stand alone.";
+        return std::string();
+    }
+    return "unknown placeholder '" + word + "', known are '" + prefix + "...' and '" + installed +
+           "'.";
+}
+
+// `text` with the placeholder at its start replaced; any other text is returned as it is.
+std::string expandPlaceholder(const std::string& key, const std::string& text,
+                              const std::string& dataDir) {
+    const std::string prefix = CHostConfigKeys::kDataDirectoryPrefix;
+    if (startsWith(text, prefix)) {
+        return nbx::CStat::join(dataDir, text.substr(prefix.size()));
+    }
+    // The installed marker maps host.plugin_dir to the layout's plugin directory and every other
+    // key to its statement directory.
+    if (text == CHostConfigKeys::kInstalled) {
+        const CHostLayout layout;
+        return key == "host.plugin_dir" ? layout.pluginDirectory() : layout.statementDirectory();
+    }
+    return text;
+}
+
 }  // namespace
 
 CHostSettings CHostConfigFile::read(const std::string& path) {
@@ -85,6 +147,20 @@
     if (blank(value)) {
         if (required) _bad(row.key, "a value is required.");
         return;
+    }
+    // The placeholder is expanded before the checks by type, so that they look at the path that
+    // _fill will use.
+    if (isPath(row)) {
+        const std::string problem = placeholderProblem(row, value);
+        if (!problem.empty()) _bad(row.key, problem);
+        std::string dataDir;
+        if (startsWith(value, CHostConfigKeys::kDataDirectoryPrefix)) {
+            // The data directory's row may come later in the table, and m_dataDir is not set yet.
+            // Its own value cannot start with the prefix, so this goes one level deep.
+            _check(*CHostConfigKeys::find(kDataDir));
+            dataDir = _resolve(_text(kDataDir));
+        }
+        value = expandPlaceholder(row.key, value, dataDir);
     }
     const nbx::CConfig& config = *m_reader.config();
     switch (row.type) {
@@ -146,15 +222,22 @@
         case Type::kDirectory:
             _checkDirectory(row, value);
             break;
-        // Text and file keys need only be present and not blank.
+        case Type::kFile: {
+            // The file need not exist yet, but a directory can never serve as one.
+            const bool off = row.key == std::string(kPidFile) && value == kNoPidFile;
+            if (!off && nbx::CStat::isDirectory(_resolve(value))) {
+                _bad(row.key, "a directory, not a file.");
+            }
+            break;
+        }
+        // Text keys need only be present and not blank.
         case Type::kText:
-        case Type::kFile:
-            break;
-    }
-}
-
-// The value is resolved like any other path before it is checked, so a relative directory is
-// looked up beside the configuration file.
+            break;
+    }
+}
+
+// The value comes with its placeholder expanded. It is resolved like any other path before it is
+// checked, so a relative directory is looked up beside the configuration file.
 void CHostConfigFile::_checkDirectory(const Key& row, const std::string& value) const {
     const std::string path = _resolve(value);
     const char* problem = nullptr;
@@ -174,10 +257,10 @@
     settings.file = m_file;
     settings.config = m_reader.config();
     settings.locations = m_reader.locations();
-    // The data directory first: other defaults lie in it.
+    // The data directory first: other paths, written or default, may lie in it.
     m_dataDir = _resolve(_text(kDataDir));
     settings.dataDir = m_dataDir;
-    // Every value checked, with its default where the file has none.
+    // Every value checked, with its default where the file has none and placeholders expanded.
     nbx::CConfig values;
     // values holds the effective text of every table key, so the fallbacks given to the getters
     // below apply only to keys outside the table.
@@ -194,9 +277,9 @@
     settings.logToStderr = values.getString("system.log.targets", "") != "file";
     settings.logFile = _resolve(values.getString("system.log.target.file", ""));
     settings.logLevels = nbx::CException::severityMask(values.getString("system.log.levels", ""));
-    const std::string pidFile = values.getString("host.pid_file", "");
+    const std::string pidFile = values.getString(kPidFile, "");
     // none turns the pid file off; any other value is resolved as a path.
-    settings.pidFile = pidFile == "none" ? std::string() : _resolve(pidFile);
+    settings.pidFile = pidFile == kNoPidFile ? std::string() : _resolve(pidFile);
     settings.failover = values.getBool("host.failover", false);
     settings.ipv6 = values.getBool("ipv6.enable", false);
     settings.statementDirectory = _resolve(values.getString("host.statements", ""));
@@ -204,24 +287,18 @@
 }
 
 std::string CHostConfigFile::_text(const std::string& key) const {
+    const Key* row = CHostConfigKeys::find(key);
     std::string value;
     // A written but blank value falls back to the default, just as a missing one does.
-    if (_written(key, value) && !blank(value)) return value;
-    const Key* row = CHostConfigKeys::find(key);
+    if (_written(key, value) && !blank(value)) {
+        // Other values are taken as they stand; a password may well start with "<".
+        if (!row || !isPath(*row)) return value;
+        return expandPlaceholder(key, value, m_dataDir);
+    }
     const std::string fallback = row && row->defaultValue ? row->defaultValue : "";
-    const std::string prefix = CHostConfigKeys::kDataDirectoryPrefix;
-    // Defaults under the data-directory prefix are joined onto m_dataDir, which is empty until
+    // Paths under the data-directory prefix are joined onto m_dataDir, which is empty until
     // _fill sets it.
-    if (fallback.compare(0, prefix.size(), prefix) == 0) {
-        return nbx::CStat::join(m_dataDir, fallback.substr(prefix.size()));
-    }
-    // The installed marker maps host.plugin_dir to the layout's plugin directory and every other
-    // key to its statement directory.
-    if (fallback == CHostConfigKeys::kInstalled) {
-        const CHostLayout layout;
-        return key == "host.plugin_dir" ? layout.pluginDirectory() : layout.statementDirectory();
-    }
-    return fallback;
+    return expandPlaceholder(key, fallback, m_dataDir);
 }
 
 bool CHostConfigFile::_written(const std::string& key, std::string& value) const {
@@ -239,7 +316,8 @@
 }
 
 void CHostConfigFile::_bad(const std::string& key, const std::string& why) const {
-    // The message quotes the raw written value and points at the key's own location.
+    // The message quotes the raw written value, a placeholder in it not expanded, and points at
+    // the key's own location.
     m_reader.fail(m_reader.locations().at(key),
                   "Bad value '" + m_reader.config()->get(key) + "' for key '" + key + "': " + why);
 }
